Two of the program start cases can pass without checking anything. The case that starts a copy of the test program from a folder with "\" in its name trusts the exit status alone, so it passes even when the copy selects no case, for example under sharding. The case that starts in "/tmp" proves nothing about the current folder when the tests already run from there. Both should hold only when the start really happened and was checked, however the tests are launched. Otherwise a broken start could go unnoticed.

The backslash case forks, changes to "/", and runs the copy with a `--gtest_filter` that names `start_test.program_folder_becomes_current_from_anywhere`. Its verdict is `fixture::exited_with_success(child)`, which is true when the child exits with status 0. GoogleTest by default also exits with 0 when it has run no case at all. The exit status therefore shows that nothing failed, but it does not show that the named case ran.

There are two ordinary ways to get there. The filter is a plain string, so renaming the case it names would leave it matching nothing, and the compiler would not object. The other way needs no change to the code: the child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest deals out the cases that survive the filter by their position, and a single case always has position 0, so only shard 0 runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the backslash case dealt to that shard. Today the copy finds its one case at position 0, leaves it to shard 0, runs nothing and exits with 0, so `EXPECT_TRUE` holds. With the new lines the child drops both variables before `execl`, so the copy runs the case. If that file is, say, `/tmp/made/arc\ade/unit_tests`, the copy reports exactly that path and the comparison holds. Had the filter matched nothing, the report file would be absent, `fixture::read_bytes` would give `<missing>`, and the case would fail.

The evidence has to come from the case itself. I pass the path of a report file in an environment variable, and the first case writes `program_path()` there once its checks have held. An ordinary run does not set the variable, so the first case then writes nothing and behaves as before. I keep the exit status check as well, because a crash or a failure after the report still has to count.

Reading the copy's output for a passed line would also work, but it would tie the case to GoogleTest's wording. A flag that makes an empty selection an error exists only in newer GoogleTest releases, and I would have to check which version the build uses. Neither would say which program file ran. The path does, and it ties the result to the copy in the folder with the backslash.

The expected path needs some care. The first case compares `program_path()` with the target of `/proc/self/exe`, which the kernel gives with symbolic links resolved. The temporary folder may itself be reached through a link, so I compare with `fs::canonical(copy)` rather than with `copy` as it was built. I compute it after the check on `error`, when the copy is known to exist, and read the report before `fs::remove_all` clears the folder. `setenv` can fail, so its result joins the `chdir` condition, and a failure there ends in the existing `_exit(127)`.

The case for `platform_start_in("/tmp")` has the same flaw in a smaller form. Before the call, it never leaves the folder the tests were launched from. If that is `/tmp`, `current_dir()` already equals the canonical `/tmp` beforehand, and the expectation would hold even if the call changed no folder. Going to "/" first, with an assertion that the move succeeded, means the expected folder can only come from the call. Launched from `/tmp`, the case now goes from "/" to `/tmp`, where before it started and ended in the same place.

The existing expectations all stay, and the program's own code is not involved. To confirm the new behaviour, I would run the tests sharded with the backslash case on a shard other than 0, misspell the filter temporarily to see the missing report fail, and launch the tests from `/tmp`. The comment above the backslash case also has to say that the copy reports back, since the exit status is no longer the whole verdict.

@@ -10,11 +10,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the file in which a copy of this program, started by a case below,
+// reports its own path. Not set in an ordinary run.
+constexpr const char* report_variable = "VEXA_START_TEST_REPORT";
 
 // Puts the current folder back after each case.
 class start_test : public ::testing::Test {
@@ -40,10 +45,18 @@
     EXPECT_TRUE(fs::path(program_path()).is_absolute());
     EXPECT_EQ(current_dir(), program.parent_path().string());
     EXPECT_EQ(subreaper_flag(), 0);
+    // In a copy started by the case below: tells it that the checks above
+    // were made and held, and for which program file.
+    const char* report = std::getenv(report_variable);
+    if (report && !HasFailure()) {
+        fixture::write_bytes(report, program_path());
+    }
 }
 
 // A copy of this program in a folder whose name holds "\", started from "/",
-// runs the case above: its own folder becomes current, "\" and all.
+// runs the case above: its own folder becomes current, "\" and all. The copy
+// reports its path when the case held: a test program that selects no case
+// exits with 0 too, so the exit status alone would not tell.
 TEST_F(start_test, program_folder_named_with_a_backslash_becomes_current)
 {
     const std::string made = fixture::make_temp_dir("vexa_start_");
@@ -57,21 +70,32 @@
         fs::copy_file(fs::read_symlink("/proc/self/exe"), copy, error);
     }
     ASSERT_FALSE(error) << error.message();
+    // As /proc/self/exe gives it in the copy: with links resolved.
+    const std::string copy_path = fs::canonical(copy).string();
+    const fs::path report = fs::path(made) / "report";
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        if (chdir("/") == 0) {
+        // When the cases are shared out among several runs, the copy must
+        // not take a share of its single case: only the first would run it.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        if (setenv(report_variable, report.c_str(), 1) == 0 && chdir("/") == 0) {
             execl(copy.c_str(), copy.c_str(), "--gtest_filter=start_test.program_folder_becomes_current_from_anywhere",
                   static_cast<char*>(nullptr));
         }
         _exit(127);
     }
     EXPECT_TRUE(fixture::exited_with_success(child));
+    EXPECT_EQ(fixture::read_bytes(report), copy_path) << "the copy did not run the case, or the case failed there";
     fs::remove_all(made, error);
 }
 
 TEST_F(start_test, start_in_a_given_folder)
 {
+    // From another folder: tests launched in /tmp would be there without any
+    // start.
+    ASSERT_EQ(change_dir("/"), 1);
     platform_start_in("/tmp");
     EXPECT_EQ(current_dir(), fs::canonical("/tmp").string());
     EXPECT_EQ(program_path(), fs::read_symlink("/proc/self/exe").string());
